The find bar matches text anywhere inside a word, so looking for a short word such as "car" also stops at "scar", and the count includes those hits. Please give the bar a "Word starts" check button beside "Match case". While it is on, searching, stepping and counting should keep to places where a word begins with the text. Toggling it should search again at once. When nothing is found with it on, the message should read "Not found at word starts", so that the reader knows why. It starts off, and then the bar works as it does today.

The bar builds one set of find options in Search. It always wraps, it adds WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE unless Match case is on, and it adds WEBKIT_FIND_OPTIONS_BACKWARDS when the search runs backwards. None of these options says where in a word a match may begin, so the text matches in the middle of a word as readily as at its start. Match case is the one choice the user has, and it does not help with short words, which mostly turn up inside longer ones.

WebKit already has an option for this, WEBKIT_FIND_OPTIONS_AT_WORD_STARTS, so the controller can do the whole job once Search asks for it. The same options value goes to webkit_find_controller_search and to webkit_find_controller_count_matches, so one added bit keeps the match on the page and the reported total in agreement. Filtering results on our side is not possible anyway, because the counted-matches signal gives us a number and no positions.

The user needs a control for it, and a second check button next to Match case is the natural place. I pack it right after match_case_ with the same padding of 6, so the result label still comes just before the Close button and takes the remaining width. That label ellipsizes at its end, so a narrow window shortens the message before it squeezes anything else. A tooltip explains the button, because "Word starts" is a terse label. The mnemonic is W, which leaves the C of "Match _case" alone. The window probably has keys of its own, so Alt+W still has to be checked against them.

The awkward part is where to keep the button. FindBar holds entry_, match_case_ and result_ as private members, and a fourth would mean changing the class declaration for something that only the implementation uses. GObject offers a fitting alternative: the bar widget can carry the button as named data. I attach it with g_object_set_data_full and a reference of its own. The class keeps bar_ past its end because the window around it may go first, and with that reference the attached pointer stays valid for as long as the bar object does. The reference runs only from bar to button, so it makes no cycle.

I also considered making the new behaviour automatic, for instance for texts of only a few letters. That would change results for people who have asked for nothing, and it would make the count hard to explain. Another choice is WEBKIT_FIND_OPTIONS_TREAT_MEDIAL_CAPITAL_AS_WORD_START, which would let "Bar" match inside "FindBar". I leave it out, because the label promises the start of a word, and a capital in the middle of one is not what most readers understand by that.

Toggling has to take effect at once, as it does for Match case. Listen connects "toggled" on match_case_ to Search, and the new button gets the same connection through callbacks_. This also matters for stepping, because the controller goes on with the options of its latest search, and a fresh search on every toggle keeps those options in line with the button. If the entry is empty, Search finishes the running search and clears the result before it reaches the options, so a toggle then does no more than set the choice for the next text.

The failure message needs some care too. The failed-to-find-text handler always tells "Not found", which would mislead someone who can see "scar" on the page while Word starts is on. With the button on, the handler says "Not found at word starts" instead, and with it off the text stays exactly "Not found". Both cases still pass false to Tell, so the result is reported as a failure either way.

Take a page whose words include "car", "scar" and "carpet", once each, and type "car" with Match case off. Today the options are WRAP_AROUND and CASE_INSENSITIVE, and counted-matches hands 3 to TellCount. With Word starts on, AT_WORD_STARTS joins them and the count becomes 2, because "scar" drops out. On a page that has only "scar", the present code finds one match, while the new option finds none and the label reads "Not found at word starts".

There is a short window in which a failure from the previous search can arrive after the button has changed, and the handler would then choose its wording by the new state. The toggle has already started another search, whose own result should follow and replace the message, so I see no need to remember which search a signal belongs to.

A test should pin down that the button starts off and that the count for "car" on such a page is then 3. It should turn the button on without touching the entry and expect 2, then turn it off and expect 3 again. On the page with only "scar" it should check both the longer message and the return to a match when the button goes off. A backwards search with the button on is also worth a case, since the two options are then combined.

@@ -1,6 +1,7 @@
 /*
- * A find bar for one web view, working through the view's find controller. Typing or toggling
- * Match case starts a fresh search and a count. Enter, the arrow buttons and Shift+Enter step
+ * A find bar for one web view, working through the view's find controller. Typing, or toggling
+ * Match case or Word starts, begins a fresh search and a count. Word starts, off at first, keeps
+ * to matches at the beginning of a word. Enter, the arrow buttons and Shift+Enter step
  * through matches. Results arrive by the controller's counted-matches and failed-to-find-text
  * signals and are shown by Tell. Hide finishes the search and tells the owner through closed_.
  */
@@ -12,6 +13,29 @@
 
 // Cap for both the search and the count. A count that reaches it is shown as very many.
 constexpr guint MostMatches = 10000;
+
+// The name under which the bar widget carries its Word starts button.
+constexpr char WordStartsKey[] = "find-word-starts";
+
+// Packs the Word starts button into the bar, which carries it with a reference of its own: the button
+// stays valid for as long as the bar does, even where the window has destroyed both.
+void AddWordStarts(GtkWidget* bar) {
+  GtkWidget* button = gtk_check_button_new_with_mnemonic("_Word starts");
+  gtk_widget_set_tooltip_text(button, "Find the text only where a word begins with it");
+  gtk_box_pack_start(GTK_BOX(bar), button, FALSE, FALSE, 6);
+  g_object_set_data_full(G_OBJECT(bar), WordStartsKey, g_object_ref(button), g_object_unref);
+}
+
+GtkToggleButton* WordStarts(GtkWidget* bar) {
+  return GTK_TOGGLE_BUTTON(g_object_get_data(G_OBJECT(bar), WordStartsKey));
+}
+
+bool AtWordStarts(GtkWidget* bar) { return gtk_toggle_button_get_active(WordStarts(bar)) != FALSE; }
+
+// Names the restriction where there is one: the text may well be on the page, inside a word.
+const char* NotFound(GtkWidget* bar) {
+  return AtWordStarts(bar) ? "Not found at word starts" : "Not found";
+}
 
 }  // namespace
 
@@ -32,6 +56,7 @@
   AddButton("go-up-symbolic", "Previous", [this] { Step(false); });
   AddButton("go-down-symbolic", "Next", [this] { Step(true); });
   gtk_box_pack_start(GTK_BOX(bar_.get()), match_case_, FALSE, FALSE, 6);
+  AddWordStarts(bar_.get());
   gtk_label_set_ellipsize(GTK_LABEL(result_), PANGO_ELLIPSIZE_END);
   gtk_label_set_xalign(GTK_LABEL(result_), 0);
   gtk_box_pack_start(GTK_BOX(bar_.get()), result_, TRUE, TRUE, 6);
@@ -45,13 +70,14 @@
   // Enter steps forward, or searches anew where the text has changed.
   callbacks_.On<void(GtkEntry*)>(entry_, "activate", [this](auto*) { Step(true); });
   callbacks_.On<void(GtkToggleButton*)>(match_case_, "toggled", [this](auto*) { Search(); });
+  callbacks_.On<void(GtkToggleButton*)>(WordStarts(bar_.get()), "toggled", [this](auto*) { Search(); });
   // The bar takes Shift+Return for stepping back.
   callbacks_.On<gboolean(GtkWidget*, GdkEventKey*)>(
       bar_.get(), "key-press-event", [this](auto*, GdkEventKey* event) { return TakeKey(*event); });
   callbacks_.On<void(WebKitFindController*, guint)>(finder_, "counted-matches",
                                                     [this](auto*, guint matches) { TellCount(matches); });
   callbacks_.On<void(WebKitFindController*)>(finder_, "failed-to-find-text",
-                                             [this](auto*) { Tell("Not found", false); });
+                                             [this](auto*) { Tell(NotFound(bar_.get()), false); });
 }
 
 void FindBar::AddButton(const char* icon, const char* name, std::function<void()> pressed) {
@@ -94,11 +120,13 @@
     webkit_find_controller_search_finish(finder_);
     return Tell("", true);
   }
-  // Wraps always, ignores case unless Match case is on, and runs backwards on request.
+  // Wraps always, ignores case unless Match case is on, runs backwards on request, and passes over
+  // matches inside a word while Word starts is on.
   guint32 options = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
   if (!gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(match_case_)))
     options |= WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
   if (!forward) options |= WEBKIT_FIND_OPTIONS_BACKWARDS;
+  if (AtWordStarts(bar_.get())) options |= WEBKIT_FIND_OPTIONS_AT_WORD_STARTS;
   webkit_find_controller_search(finder_, text.c_str(), options, MostMatches);
   // Counted apart, so that counted-matches reports the total.
   webkit_find_controller_count_matches(finder_, text.c_str(), options, MostMatches);
